A script subroutine that returns while one of its do loops is still open ends with the stack-corrupted error. Returning from inside a loop, nested ones included, should bring the script back to the calling line, so that subroutines can leave early.

APPLETReturn pops exactly one record from the value stack and accepts it only if it carries VALUE_RETURN. APPLETDo pushes a VALUE_DO record onto that same stack, and the record stays there until the matching APPLETWhile pops it. A subroutine that returns from the middle of a loop therefore has its loop record above the return record. The pop takes the loop record, the type test fails, and APPLETERR_STACKCORRUPTED is set, although the return record lies intact just below.

Suppose the stack holds a VALUE_RETURN record for line 3 with a VALUE_DO record for line 10 above it. At present the VALUE_DO record is popped, the error is set and applet->line does not change. With the new behaviour the VALUE_DO record is dropped, the VALUE_RETURN record is popped next, and applet->line becomes 3 with no error. Two nested loops work the same way with one more pop. Loops opened by the caller lie below the return record, so they stay on the stack for their own APPLETWhile.

I skip only VALUE_DO records. Searching down for the nearest VALUE_RETURN whatever lies above it would be more lenient, but it would also hide leftovers that really are mistakes, so any other kind keeps reporting APPLETERR_STACKCORRUPTED. Requiring scripts to finish the loop through a false APPLETWhile condition is the workaround available today, and it is awkward for a simple early exit. The comment in APPLETDo names only APPLETWhile as the consumer of the record, so it has to mention APPLETReturn as well.

The delicate case is a return inside a loop when no subroutine was called. Popping an empty stack records APPLETERR_STACKOVERFLOW, which would replace the error such a script gets now. The skipping therefore stops once stackdepth reaches 0: top is then still a VALUE_DO record, and the existing branch sets APPLETERR_STACKCORRUPTED as before. A pop that fails leaves the depth unchanged, so depth has to be refreshed before each pop to keep top from being read when nothing was taken. Tests should pin down a return from one loop and from two nested loops, a caller's loop that continues after such a return, and a loop with a return but no call, which must still give code 7.

@@ -288,13 +288,21 @@
     const int code = APPLETBeginFrame(applet, &frame);
     if (code) return code;
     VALUE top;
-    // An unchanged depth after the pop means nothing was taken and top holds no usable value, so
+    // An unchanged depth after a pop means nothing was taken and top holds no usable value, so
     // it is examined only when the depth moved.
-    const LONG depth = applet->stackdepth;
+    LONG depth = applet->stackdepth;
     APPLETPop(applet, &top);
+    // A subroutine may return from inside its loops: the records of loops still open lie above
+    // its return record and are dropped here. An empty stack is not popped, so a loop with no
+    // return record below it is still reported as a corrupted stack.
+    while (applet->stackdepth != depth && (top.type & VALUE_DO) && applet->stackdepth > 0) {
+        depth = applet->stackdepth;
+        APPLETPop(applet, &top);
+    }
     if (applet->stackdepth != depth) {
-        // A record of another kind means the subroutine left something above its return record.
-        // That record has already been popped, and the current line stays unchanged.
+        // A loop record here means the stack held no return record; any other kind means the
+        // subroutine left something above it. What was popped stays popped, and the current line
+        // stays unchanged.
         if (top.type & VALUE_RETURN)
             applet->line = APPLETGetIntFromValue(&top);
         else
@@ -309,6 +317,7 @@
     if (code) return code;
     VALUE start;
     // Records the line of the loop start for the matching APPLETWhile, which pops it on each pass.
+    // An APPLETReturn from inside the loop drops the record instead.
     APPLETMakeValue(&start, VALUE_DO, applet->line, 0);
     APPLETPush(applet, &start);
     return APPLETEndFrame(applet, &frame, 1);
